The chart's x axis is misleading for short readouts. Without dates, the record labels sit between records and lose their fraction, so four records are labelled 1, 1, 2, 3, 4. With dates, records that lie within a few minutes repeat the same minute along the axis. A readout with a single record shows nothing in the plot at all.

Record labels should stand at the whole record numbers they name, at any readout length. Times a few minutes apart should be told apart by their seconds. A single record should be visible. Longer time spans keep their present labels.

The x axis is either a `QDateTimeAxis` with the format `yyyy-MM-dd HH:mm` or a `QValueAxis` with the label format `%d`. Once the series exist, the constructor passes the smallest and the largest x value to `setRange()` and does nothing more for the axis. Both axis classes then spread their default of five ticks evenly between the two ends. Nothing checks whether those five positions fall on something that the format can express.

For record numbers this goes wrong quickly. With x values from 1 to 4, the ticks stand at 1, 1.75, 2.5, 3.25 and 4. The `%d` format makes Qt convert each value to an integer, which cuts off the fraction, so the labels read 1, 1, 2, 3, 4. The second 1 stands three quarters of the way to record 2, and the label 3 stands to the right of record 3. On a long readout the error is still there, but it is less than one record and hardly noticeable.

The time axis has the same fault in another unit. Take records at 10:15:00, 10:15:30 and 10:16:00. The ticks are 15 seconds apart, and the minute format labels them 10:15 four times and then 10:16 once. The device's dates can carry seconds, because the log reader accepts times such as 10:15:30, so readings this close together are legitimate input.

A single record is the extreme case, and it has two separate causes. First, `low` and `high` point to the same value, so the range has no width and no position along it can be computed. Second, a `QLineSeries` draws the segments between its points, and one point has no segment. Correcting only the range would therefore still leave the plot empty, and drawing only the point would leave it without a usable position. Both need attention.

For record numbers I want the ticks at multiples of a whole step. `QValueAxis` supports this directly through `TicksDynamic`, with an anchor and an interval. The anchor is 0 and the interval comes from a small function that tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that covers the span in at most ten steps. For records 1 to 4 the span is 3, the step is 1, and the labels are 1, 2, 3, 4, each at its own record.

The obvious alternative is `applyNiceNumbers()`, which `QValueAxis` also offers. I reject it for x because it moves the ends of the range outwards, which leaves empty space beside the records and can label numbers that no record has. It can also choose a step below 1 on a short span, which brings the cut-off fractions back. Changing the format to show decimals would make the labels truthful, but a record 1.75 means nothing to the reader.

Longer readouts change visibly too, and that is intended. With records 1 to 100, the present ticks stand at 1, 25.75, 50.5, 75.25 and 100, labelled 1, 25, 50, 75 and 100. The new step is 10, since 99 fits into ten steps of 10 but not into ten steps of 5, so the labels are 10, 20 and so on up to 100. The first record then has no label, but the range still begins at it, and each label is exact.

`QDateTimeAxis` has no such interval, only a tick count, so there I adapt the format instead. When the span is shorter than one minute for each gap between ticks, which is four minutes with five ticks, the format gains seconds. The 10:15:00 to 10:16:00 example then shows 10:15:00, 10:15:15, 10:15:30, 10:15:45 and 10:16:00. At four minutes or more the ticks are at least a minute apart, and I keep the shorter format, because longer labels take width that the chart needs.

Seconds alone do not help if all records lie within two or three seconds, and a single dated record has no span at all. I therefore give the time range a minimum width of one minute and add the missing part equally on both sides. One reading at 12:00:00 is shown in the middle of 11:59:30 to 12:00:30, with ticks 15 seconds apart. A span of exactly one minute is not widened, since nothing is missing.

A single numbered record gets half a record on each side. Record 1 then lies in a range from 0.5 to 1.5, where the only multiple of the step 1 is 1 itself. A margin of a whole record would add the labels 0 and 2, which name records that do not exist. In both cases the series also has to draw its point, so I turn on `setPointsVisible()` when a series has exactly one point. Series with more points keep their plain lines.

The fitting stays where the range is set today, after the series are attached and under the same condition. An empty x therefore still keeps the default range and the default ticks, as the comment there says. The interval is set before the tick type, so the axis is never in dynamic mode without a usable interval. `qobject_cast` to the concrete axis type is safe, because `data.timeAxis` decides both which axis is made and which one is fitted.

The dialog's public interface does not change, and `plottedColumns()` should return what it returns now, since the visibility of the series is untouched. A test could find the x axis through the chart and pin down an interval of 1 for records 1 to 4, 10 for records 1 to 100, and the range 0.5 to 1.5 for one record. For dates it should check the format just below four minutes and exactly at four minutes, and the one-minute range around a single reading.

@@ -2,7 +2,8 @@
  * Turns a table of columns into a chart with one line and one check box per column, all sharing
  * one x axis and one y axis. The constructor makes the axes first, then the series attached to
  * them, then the layout with the boxes above the view. A toggled box shows or hides its line and
- * calls rescale(), which refits the y axis; the x range is set once.
+ * calls rescale(), which refits the y axis; the x axis is fitted once, with its range and labels
+ * chosen so that a readout of a few records, or of one, can still be read.
  */
 #include "gui/LogChartDialog.h"
 
@@ -28,14 +29,64 @@
 QAbstractAxis* makeXAxis(const logreader::LogChartData& data) {
     if (data.timeAxis) {
         auto* axis = new QDateTimeAxis;
+        // Enough for most readouts; fitTimeAxis() adds the seconds for a short one.
         axis->setFormat("yyyy-MM-dd HH:mm");
         axis->setTitleText("Date and time");
         return axis;
     }
     auto* axis = new QValueAxis;
+    // This format cuts off fractions, so fitRecordAxis() puts the ticks on whole numbers.
     axis->setLabelFormat("%d");
     axis->setTitleText("Record");
     return axis;
+}
+
+constexpr double kMaxRecordSteps = 10;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+
+// The distance between labelled records: the first of 1, 2, 5, 10, 20, 50 and so on that covers
+// the span in at most kMaxRecordSteps steps.
+double recordStep(double span) {
+    double decade = 1;
+    while (true) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (span <= step * kMaxRecordSteps) return step;
+        }
+        decade *= 10;
+    }
+}
+
+// Shows the records from low to high, each label at the record it names.
+void fitRecordAxis(QValueAxis* axis, double low, double high) {
+    // A range needs some width. Half a record on each side puts a single record in the middle
+    // and labels no neighbours that do not exist.
+    if (low == high) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    // Ticks at multiples of a whole step. The default, five ticks spread evenly, would stand
+    // between the records: 1, 1.75, 2.5, 3.25 and 4 for four of them.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(recordStep(high - low));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setRange(low, high);
+}
+
+// Shows the instants from low to high, in milliseconds since 1970, with labels that differ.
+void fitTimeAxis(QDateTimeAxis* axis, double low, double high) {
+    // At least a minute is shown, with the records in the middle: a single record has no span of
+    // its own, and within a few seconds even labels with seconds would repeat.
+    const double missing = kMinuteMs - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+    // Ticks less than a minute apart would repeat the same minute.
+    if (high - low < kMinuteMs * (axis->tickCount() - 1))
+        axis->setFormat("yyyy-MM-dd HH:mm:ss");
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(high)));
 }
 
 // The device's clock has no time zone: its readings show as they are, in local time.
@@ -74,6 +125,8 @@
         for (std::size_t i = 0; i < column.values.size(); ++i)
             points.append(QPointF(x[i], column.values[i]));
         series->replace(points);
+        // A line is drawn between points, so a single one shows only when drawn itself.
+        if (points.size() == 1) series->setPointsVisible(true);
         chart_->addSeries(series);
         // An axis can be attached only after both it and the series belong to the chart.
         series->attachAxis(xAxis);
@@ -96,10 +149,9 @@
         // keeps its default range.
         auto [low, high] = std::minmax_element(x.begin(), x.end());
         if (data.timeAxis)
-            xAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*low)),
-                            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*high)));
+            fitTimeAxis(qobject_cast<QDateTimeAxis*>(xAxis), *low, *high);
         else
-            xAxis->setRange(*low, *high);
+            fitRecordAxis(qobject_cast<QValueAxis*>(xAxis), *low, *high);
     }
     rescale();
 
